The WAV length tests repeat the same construction work in many places. The half-second data chunk is assembled afresh in nearly every case, most checks wrap their chunks in a RIFF header by hand, and the zero byte rate case spells out a whole format chunk field by field. The two little-endian helpers also share one body. This hides the one detail that each case is about. Please simplify the file so that shared pieces are stated once and each case shows mainly what makes it different. Every input, expected length and trace label must stay exactly as it is.

These tests build RIFF WAVE files in memory and compare the result of fw::wavLengthMs with an expected number of milliseconds. The inputs are sound, so my concern is how they are written. A reader of the damaged-file table has to look past the same data chunk and the same wrapping calls to find the one thing that is wrong in each row. I want the common parts to have one definition, so that what remains in a case is its subject.

The most frequent repetition is chunk("data", kHalfSecond). It stands in half of the rows of the damaged table, in the test for skipped chunks and in the test for huge chunk sizes. It always means the same thing: an honest data chunk with 8000 bytes of silence. I give it a name, kHalfSecondChunk, next to kHalfSecond. The plain kHalfSecond has to stay, because the truncation test passes it to chunk together with a declared size that does not match the body.

Both constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit such objects are initialised in the order of their definitions. I therefore define kHalfSecondChunk directly after kHalfSecond, and by then the body it copies is ready. It calls only functions, which need no initialisation, and the tests themselves read it when they run, after this initialisation. A function that returns the chunk would also work, but kHalfSecond already sets the pattern of a constant.

The second repetition is fw::wavLengthMs(riff(...)). Six checks outside the damaged table come down to the length of a correctly wrapped list of chunks, although one of them reaches it through a local variable. A small helper, lengthMsOf, takes the chunks, wraps them with riff and returns what the reader gives. I do not use it for the damaged table, because some rows there, such as "not RIFF" and "not WAVE", are deliberately not what riff produces. That loop has to go on passing raw bytes to fw::wavLengthMs.

The third repetition is the format chunk in the "zero byte rate" row. format computes the byte rate as rate * 2, so it cannot express a rate of zero beside a frame rate of 8000. The row therefore copies all six fields just to change one of them. Anyone who reads it has to compare the fields with format to see which one differs. I move the field layout into formatWithByteRate, which takes the byte rate as an argument, and let format call it with rate * 2.

I consider adding the byte rate as a third defaulted parameter of format instead. A default argument cannot depend on another parameter, so that version needs a sentinel value. The natural sentinel, zero, is exactly the value that this row has to pass. A separate function with a plain name avoids the problem, and calls such as format(3) or format(1, c.rate) stay as they are.

For the zero byte rate row I can check the bytes by hand. Today the body is le16(1), le16(1), le32(8000), le32(0), le16(2) and le16(16), which is 01 00 01 00 40 1F 00 00 00 00 00 00 02 00 10 00. With formatWithByteRate(1, 8000, 0) the same six fields come out in the same order with the same values, so the body is the same sixteen bytes. The expected result is still -1, since a length cannot be divided by a zero rate.

The ordinary path deserves the same check. format(1, 22050) writes a byte rate of 44100 today, and it still does when the product is passed on as byteRate. The matching case has 44100 data bytes and expects 1000 ms. In the truncation test, format() gives 16000 bytes a second, and a data chunk that claims 16000 bytes but holds 8000 gives 500 ms. Through lengthMsOf, the reader receives the same file and the expectation stays at 500.

The "not RIFF" and "not WAVE" rows both start from the same good file and spoil one tag. I build that file once in the test as wellFormed, which says directly that the tag is the only fault. There is one trap here: QByteArray::replace modifies the object it is called on, and wellFormed is const. The "not WAVE" row therefore makes a copy first and replaces the tag in the copy. The "not RIFF" row uses mid(4), which returns a new array and needs no such care.

The helpers le32 and le16 have the same body apart from the literal length, 4 or 2, which has to agree with the parameter type. I put the body in a template, littleEndian, that takes the length from sizeof(T). I keep le32 and le16 as thin wrappers, because their parameter types fix the width. A bare littleEndian(1) would deduce int and write four bytes where two are meant. So le16(1) still gives 01 00, and le32(8000) still gives 40 1F 00 00.

In the test for sizes near the top of the range, I name the chunk with the false size list and pass format() + list + kHalfSecondChunk to lengthMsOf. The size still goes to chunk as the declared size, so for 0xFFFFFFF8 the header says that value while the body holds eight bytes. The data chunk after it must stay, because the check is that the search ends with -1 instead of reaching it. The loop and its trace are not affected.

No new cases are needed, since the existing expectations pin down what could go wrong here. A wrong byte rate in format would upset the lengths of 500, 1000 and 100 ms, and a wrong field width would probably make well-formed files unreadable. The -1 rows are weaker guards, because a row that is broken in some additional way would still pass. That is why I compare those inputs by their construction and keep each row's label and fault as they are. The helpers live in the unnamed namespace, so the rest of the program is not affected.

@@ -15,18 +15,22 @@
 
 namespace {
 
-QByteArray le32(quint32 value)
+// The bytes of an integer, least significant first; the type T sets how many there are.
+template <class T> QByteArray littleEndian(T value)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
+QByteArray le32(quint32 value)
+{
+    return littleEndian(value);
+}
+
 QByteArray le16(quint16 value)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return littleEndian(value);
 }
 
 // Builds a chunk: four-byte id, a little-endian size that may differ from the body to fake damage,
@@ -46,13 +50,21 @@
     return chunk(id, body, static_cast<quint32>(body.size()));
 }
 
+// A format chunk of mono 16-bit sound whose byte rate is given apart from the frame rate, so that
+// a case can state one that does not fit.
+QByteArray formatWithByteRate(quint16 tag, quint32 rate, quint32 byteRate)
+{
+    // Fields in order: format tag, one channel, frame rate, byte rate, block align 2, and 16 bits
+    // a sample.
+    return chunk("fmt ", le16(tag) + le16(1) + le32(rate) + le32(byteRate) + le16(2) + le16(16));
+}
+
 // A format chunk of mono 16-bit sound, by default at 8000 frames a second:
 // 16000 bytes a second.
 QByteArray format(quint16 tag = 1, quint32 rate = 8000)
 {
-    // Fields in order: format tag, one channel, frame rate, byte rate of two bytes a frame, block
-    // align 2, and 16 bits a sample.
-    return chunk("fmt ", le16(tag) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16));
+    // One 16-bit channel takes two bytes a frame.
+    return formatWithByteRate(tag, rate, rate * 2);
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -61,8 +73,17 @@
     return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The length read from a file with a sound RIFF header around the given chunks.
+qint64 lengthMsOf(const QByteArray& chunks)
+{
+    return fw::wavLengthMs(riff(chunks));
+}
+
 // Half a second of silence.
 const QByteArray kHalfSecond(8000, '\0');
+
+// The same silence as a data chunk that declares its true size.
+const QByteArray kHalfSecondChunk = chunk("data", kHalfSecond);
 
 } // namespace
 
@@ -76,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const QByteArray data = chunk("data", QByteArray(c.bytes, '\0'));
-        EXPECT_EQ(fw::wavLengthMs(riff(format(1, c.rate) + data)), c.ms);
+        EXPECT_EQ(lengthMsOf(format(1, c.rate) + data), c.ms);
     }
 }
 
@@ -84,11 +105,13 @@
 {
     // Five bytes, so the chunk carries a pad byte the reader must step over to find the next id.
     const QByteArray list = chunk("LIST", QByteArray(5, 'x'));
-    EXPECT_EQ(fw::wavLengthMs(riff(list + format() + list + chunk("data", kHalfSecond))), 500);
+    EXPECT_EQ(lengthMsOf(list + format() + list + kHalfSecondChunk), 500);
 }
 
 TEST(WavLength, DamagedFilesGiveNoLength)
 {
+    // A good file, for the cases that spoil only one of its tags.
+    const QByteArray wellFormed = riff(format() + kHalfSecondChunk);
     // Besides plain damage, the cases require the format before the data, reject tags 3 and
     // 0xFFFE, reject a four-byte format chunk, and reject a zero byte rate that the length would
     // be divided by.
@@ -101,20 +124,17 @@
         {"the tag alone", QByteArray("RIFF")},
         {"text", QByteArray("not a wav at all, not at all")},
         {"header only", riff(QByteArray())},
-        {"not RIFF", "RIFX" + riff(format() + chunk("data", kHalfSecond)).mid(4)},
-        {"not WAVE", riff(format() + chunk("data", kHalfSecond)).replace("WAVE", "AVI ")},
-        {"not PCM", riff(format(3) + chunk("data", kHalfSecond))},
-        {"extensible format", riff(format(0xFFFE) + chunk("data", kHalfSecond))},
-        {"no format chunk", riff(chunk("data", kHalfSecond))},
-        {"data before format", riff(chunk("data", kHalfSecond) + format())},
+        {"not RIFF", "RIFX" + wellFormed.mid(4)},
+        {"not WAVE", QByteArray(wellFormed).replace("WAVE", "AVI ")},
+        {"not PCM", riff(format(3) + kHalfSecondChunk)},
+        {"extensible format", riff(format(0xFFFE) + kHalfSecondChunk)},
+        {"no format chunk", riff(kHalfSecondChunk)},
+        {"data before format", riff(kHalfSecondChunk + format())},
         {"format chunk cut short", riff(format().left(20))},
-        {"format chunk too small",
-         riff(chunk("fmt ", le16(1) + le16(1)) + chunk("data", kHalfSecond))},
+        {"format chunk too small", riff(chunk("fmt ", le16(1) + le16(1)) + kHalfSecondChunk)},
         {"no data chunk", riff(format())},
         {"chunk header cut short", riff(format() + "da")},
-        {"zero byte rate",
-         riff(chunk("fmt ", le16(1) + le16(1) + le32(8000) + le32(0) + le16(2) + le16(16)) +
-              chunk("data", kHalfSecond))},
+        {"zero byte rate", riff(formatWithByteRate(1, 8000, 0) + kHalfSecondChunk)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,11 +145,11 @@
 TEST(WavLength, ATruncatedDataChunkGivesTheLengthThatIsThere)
 {
     // The data chunk claims a whole second but holds only half of it.
-    EXPECT_EQ(fw::wavLengthMs(riff(format() + chunk("data", kHalfSecond, 16000))), 500);
+    EXPECT_EQ(lengthMsOf(format() + chunk("data", kHalfSecond, 16000)), 500);
     // A data chunk whose size field says more than any file could hold.
-    EXPECT_EQ(fw::wavLengthMs(riff(format() + chunk("data", kHalfSecond, 0xFFFFFFFFu))), 500);
+    EXPECT_EQ(lengthMsOf(format() + chunk("data", kHalfSecond, 0xFFFFFFFFu)), 500);
     // A data chunk with no bytes at all is well formed and gives 0, not -1.
-    EXPECT_EQ(fw::wavLengthMs(riff(format() + chunk("data", QByteArray(), 16000))), 0);
+    EXPECT_EQ(lengthMsOf(format() + chunk("data", QByteArray(), 16000)), 0);
 }
 
 TEST(WavLength, AChunkSizeNearTheTopOfTheRangeEndsTheSearch)
@@ -140,9 +160,8 @@
         // Each size, added to the chunk's eight-byte header and any pad, overflows 32 bits to land
         // near the chunk's own start (0xFFFFFFF8 + 8 wraps to 0); the search must end with -1
         // instead of reaching the data chunk.
-        const QByteArray data =
-            riff(format() + chunk("LIST", QByteArray(8, 'x'), size) + chunk("data", kHalfSecond));
-        EXPECT_EQ(fw::wavLengthMs(data), -1);
+        const QByteArray list = chunk("LIST", QByteArray(8, 'x'), size);
+        EXPECT_EQ(lengthMsOf(format() + list + kHalfSecondChunk), -1);
     }
 }
 
